Confirming the preferences dialog stores every setting as the dialog holds it. If another running copy of the program saves new preferences while the dialog is open, pressing OK silently puts the old values back, even for settings the user never touched. Settings the user left alone should keep what is stored at that moment, and the running program should use those values too. Settings the user edited still win. The connection type, user ID and both passwords should count as one setting, so that two logins are not mixed. Values absent from the key are still written.

The save in showPreferences runs through StoredValues and takes the text of every value straight from the dialog. It passes the whole list to SetStringValues and then copies the same dialog properties into UserSettings. Nothing in that path asks whether the user changed a value, or whether the key has moved on since the dialog was filled.

The dialog is filled from UserSettings before showModal, and showModal returns only when the dialog has closed. That can take seconds or many minutes. An open registry key sees what other processes save in the meantime, so a second running copy can legitimately store new preferences during that time. The first copy then writes its older texts over them on OK, and the user who pressed OK has no sign that anything was lost.

Suppose DefaultReportLocation is "reports/old" and DefaultPrinterSelection is "Laser" when the dialog opens. Another copy saves "reports/new" as the location, and this user changes only the printer to "Inkjet" and confirms. Under the present lines the key ends up with "reports/old" and "Inkjet", and so does the record. Under the new lines the printer differs from what was shown, so "Inkjet" is saved. The location does not differ, so the "reports/new" now in the key is kept and also goes into the record.

To know what the user edited, I need the values the dialog started from. I take a copy of UserSettings, called shown, just before filling the dialog and compare the properties with it afterwards. I could compare with UserSettings itself, but it is a public member, and the copy makes the comparison independent of anything that happens to the record during the modal loop. A difference counts as an edit whoever made it, so if the dialog itself adjusts a text before closing, that text is saved as it is today.

The obvious alternative is to write only the edited values and leave the rest out of the list. That would keep foreign changes as well, but it would alter more than the problem requires. A confirmed dialog without edits would write nothing, so a key that cannot be saved would go unnoticed, and a newly created key would lack the values the user left alone. I prefer to keep one save of the complete set and change only where each text comes from.

For a setting the user left alone, the text therefore comes from the key, read just before the save. A value that is absent has nothing to preserve, and in that case the dialog's text is written, exactly as now. This covers the new key: whatever the dialog shows is stored, blanks included, unless another copy has already filled the key in the meantime.

GetStringValue does not report absence directly; it returns the default for a missing value or one of another type. Reading with a blank default would not distinguish an absent value from a stored blank, and a blank that another copy has just saved is a real choice. So currentText reads twice with the two defaults "0" and "1". Only an absent value answers "0" to the first read and "1" to the second, while a stored "0" answers "0" both times. If a value appears between the two reads, the second result is the stored text and is the one returned. A value of another type still counts as absent and is replaced by a string, as it is today.

Deciding value by value would be wrong for the login. Suppose the dialog shows user "clerk", another copy saves user "auditor" with a new password, and this user corrects only the password for "clerk". A purely separate decision would store "auditor" beside the password for "clerk", a pair that nobody entered. DefaultConnectionType, DefaultUserID, DefaultPassword and DefaultDatabasePassword together describe one connection, so I mark these four in the table and treat them as edited when any of them is. In this example all four come from the dialog. If none of them is edited, all four follow the key.

The mark is a member of StoredValue with a default of false, so only the four connection rows have to state it. I considered a separate list of names, but the table already says how each value is to be handled, and a second list could drift away from it. The remaining values, such as the printer and the report folder, stand on their own.

The two scrambled values need a little care, because the key and the record hold different texts for them. ConfirmedText carries both forms. For a kept password, the stored text goes back into the key unchanged and UnscrambleString gives the plain text for the record. For an entered one, ScrambleString produces the text for the key and the record takes what was typed. The format and the scramble key in use stay the same. UnscrambleString shows a message box if the key is unusable, so in that case the box could appear at this point too; the range check on the key probably rules that out.

Error handling keeps its shape. The new reads and ScrambleString both run before SetStringValues, so an Error from either leaves the key as it was. I collect the new record in a local called confirmed and assign it to UserSettings only after the save has returned, so a failed save leaves the record untouched as well. The copy for confirmed is taken after the dialog has closed, which preserves the record's other members, such as SettingsRoot and ShowPreferencesRequested.

This is not a lock. A save by another copy that falls between my reads and my write can still be overwritten. Closing that last interval would need a compare-and-write operation that the registry interface does not offer. The window shrinks from the whole time the dialog is open to a handful of reads, which seems the right trade for preferences.

When both copies change the same setting, the user who confirms last still wins, as happens now. I do not show a question or a notice about it. The main window compares the result with "OK", and that result is still returned for a confirmed dialog, so its handling does not have to change; it simply finds the kept values in the record as well.

The tests should use a dialog double that writes to the registry inside showModal. One case changes the location in the key while the double edits only the printer, and checks both the key and the record. A second has the other copy save a blank, which must survive. A third saves a foreign login while the double edits one connection value, and expects all four from the dialog; its counterpart edits none and expects the foreign four, with the passwords in plain text in the record. Finally, a new key with a confirmed but unedited dialog must still receive all eight values, and an edit to a value that was also changed elsewhere must prevail.

@@ -1,7 +1,9 @@
 /*
  * Loads the user's preferences from the program's settings key. When needed, it fills and shows
- * the preferences dialog and writes back what the user confirmed. The tables tie each stored value
- * name to its record field and dialog property, and mark the two passwords that are scrambled with
+ * the preferences dialog and writes back what the user confirmed; settings the user left alone keep
+ * what another running copy saved while the dialog was open. The tables tie each stored value name
+ * to its record field and dialog property, and mark the connection settings, which are kept or
+ * replaced together, and the two passwords that are scrambled with
  * the machine's key. GetSystemRegistryInformation picks the root by platform, then opens the key
  * or creates it, and loads the values when the key already existed. It shows the dialog for a new
  * key, a blank report folder or an explicit request.
@@ -15,6 +17,11 @@
 #include "util/Text.h"
 #include "util/funcMsgBox.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+
 namespace qr {
 
 namespace {
@@ -27,6 +34,8 @@
     std::string UserSettingsRecord::*field;
     std::string PreferencesDialog::*property;
     bool scrambled;
+    // Part of the login, whose values are only meaningful together.
+    bool connection = false;
 };
 
 // In the order the values are written.
@@ -35,11 +44,12 @@
     {"DefaultReportLocation", &UserSettingsRecord::DefaultReportLocation,
      &PreferencesDialog::DefaultReportLocation, false},
     {"DefaultConnectionType", &UserSettingsRecord::DefaultConnectionType,
-     &PreferencesDialog::DefaultConnectionType, false},
-    {"DefaultUserID", &UserSettingsRecord::DefaultUserID, &PreferencesDialog::DefaultUserID, false},
-    {"DefaultPassword", &UserSettingsRecord::DefaultPassword, &PreferencesDialog::DefaultPassword, true},
+     &PreferencesDialog::DefaultConnectionType, false, true},
+    {"DefaultUserID", &UserSettingsRecord::DefaultUserID, &PreferencesDialog::DefaultUserID, false, true},
+    {"DefaultPassword", &UserSettingsRecord::DefaultPassword,
+     &PreferencesDialog::DefaultPassword, true, true},
     {"DefaultDatabasePassword", &UserSettingsRecord::DefaultDatabasePassword,
-     &PreferencesDialog::DefaultDatabasePassword, true},
+     &PreferencesDialog::DefaultDatabasePassword, true, true},
     {"DefaultPrinterSelection", &UserSettingsRecord::DefaultPrinterSelection,
      &PreferencesDialog::DefaultPrinterSelection, false},
     {"DefaultReportRunType", &UserSettingsRecord::DefaultReportRunType,
@@ -48,6 +58,46 @@
 
 // The order the values are read in: the report folder first, since it decides about the dialog.
 const int ReadOrder[] = {1, 0, 2, 3, 4, 5, 6, 7};
+
+// One confirmed setting: the text as the key stores it and as the record holds it. The two differ
+// for a scrambled value.
+struct ConfirmedText {
+    std::string inKey;
+    std::string inRecord;
+};
+
+// The text the key holds for the value now, or nothing when it has no string under that name.
+std::optional<std::string> currentText(cRegistry& key, const StoredValue& stored) {
+    // An absent value reads as whichever default is passed, so two different defaults tell it from
+    // any stored text, a blank one included.
+    const std::string first = key.GetStringValue(stored.name, "0");
+    const std::string second = key.GetStringValue(stored.name, "1");
+    if (first == "0" && second == "1")
+        return std::nullopt;
+    return second;
+}
+
+// Whether the dialog came back with another text than it was shown with. An edit to one connection
+// setting counts for all of them, so a user ID never lands beside the password of another login.
+bool isEdited(const StoredValue& stored, const PreferencesDialog& dialog, const UserSettingsRecord& shown) {
+    if (!stored.connection)
+        return dialog.*stored.property != shown.*stored.field;
+    return std::any_of(std::begin(StoredValues), std::end(StoredValues), [&](const StoredValue& other) {
+        return other.connection && dialog.*other.property != shown.*other.field;
+    });
+}
+
+// What to save for the value: the user's text when it was edited or the key has none, otherwise the
+// text in the key, which another running copy may have saved while the dialog was open.
+ConfirmedText confirmText(const StoredValue& stored, const PreferencesDialog& dialog,
+                          const UserSettingsRecord& shown, cRegistry& key, const std::string& scrambleKey) {
+    if (!isEdited(stored, dialog, shown)) {
+        if (const std::optional<std::string> current = currentText(key, stored))
+            return {*current, stored.scrambled ? UnscrambleString(*current, scrambleKey) : *current};
+    }
+    const std::string& entered = dialog.*stored.property;
+    return {stored.scrambled ? ScrambleString(entered, scrambleKey) : entered, entered};
+}
 
 } // namespace
 
@@ -93,8 +143,10 @@
     const std::unique_ptr<PreferencesDialog> dialog = services_.newPreferencesDialog();
     // The dialog starts from the record's current values; on a new key these are whatever the
     // record held before.
+    // The copy tells afterwards which of them the user edited.
+    const UserSettingsRecord shown = UserSettings;
     for (const StoredValue& stored : StoredValues)
-        (*dialog).*stored.property = UserSettings.*stored.field;
+        (*dialog).*stored.property = shown.*stored.field;
     dialog->CurrentReportLocation = services_.currentReportFolder();
     dialog->showModal();
     // Cancel, or any other way of closing, writes nothing and leaves the record as it was.
@@ -102,16 +154,17 @@
         return false;
     // One save for the whole set: a crash or a failed write never leaves some values new.
     std::vector<std::pair<std::string, std::string>> values;
+    UserSettingsRecord confirmed = UserSettings;
     for (const StoredValue& stored : StoredValues) {
-        const std::string& text = (*dialog).*stored.property;
-        // ScrambleString can throw error 5 here, before anything is saved, and that error reaches
-        // the catch in GetSystemRegistryInformation.
-        values.emplace_back(stored.name, stored.scrambled ? ScrambleString(text, scrambleKey) : text);
+        // Reading the key again can throw here, and ScrambleString can throw error 5. Both come
+        // before anything is saved and reach the catch in GetSystemRegistryInformation.
+        ConfirmedText text = confirmText(stored, *dialog, shown, key, scrambleKey);
+        values.emplace_back(stored.name, std::move(text.inKey));
+        confirmed.*stored.field = std::move(text.inRecord);
     }
     key.SetStringValues(values);
     // The record takes the new values only after the save has returned.
-    for (const StoredValue& stored : StoredValues)
-        UserSettings.*stored.field = (*dialog).*stored.property;
+    UserSettings = std::move(confirmed);
     return true;
 }
 
